The XML tests for TAssocArray leave several documented behaviours of the reader and writer unchecked. The round trip omits the 8-bit and 16-bit signed integers and the 16-bit unsigned one, and its "word" entry is really a 32-bit value. Please cover those types, array values, keys that differ only in case, an empty array, output without the XML declaration and the separately available attributes. Also cover files with no element, a missing closing tag and a count that is too low. Tolerated garbage should be tested apart from damage that makes reading fail.

The header of TAssocArray promises more than these tests check. It says that array values are written as null, that a failed search changes nothing, and that reading returns true exactly when the closing tag was reached and the number of entries equals numentries. It also offers AddXMLAttributes as a public function. A regression in one of these promises could pass unnoticed, and since the format is persisted, that would mean data silently changing between a save and a load.

The clearest gap is in the round trip. It stores a uint8_t under "byte" and then a uint32_t under "word", although in the platform's numbering a word is the 16-bit unsigned type and 32 bits is a long word. The label makes it look as if varWord is covered when it is not. int8_t and int16_t are missing as well, and TVariant has separate alternatives and type codes for all three.

I add those three to the existing round trip instead of writing a new test for them. The loop there already compares b.GetValues(i).Get() with a.GetValues(i).Get(), and Get() returns a std::variant, whose equality compares the active alternative before the value. A number that comes back in the wrong width therefore fails even if it is numerically equal.

Take the value 65535 as an example. Under the present lines, "word" carries 4000000000 as a uint32_t, so a reader that turned type code 18 into an int32_t would go unnoticed. Under the new lines, "word" carries 65535 as a uint16_t, and an int32_t of 65535 coming back would make the comparison fail. The 32-bit value stays in the test under the key "lword".

For the signed types I use the lowest values, -128 and -32768. They exercise the minus sign and the range limit together, so an off-by-one in a range clamp shows up at once. For the unsigned word the highest value does the same job.

Array values need their own test, because a comparison of both sides would be wrong for them: the header says they are not persisted and are written as null. The test stores an array under "arr" and an integer under "n". After reading, it expects two entries, "arr" first with a null value, and "n" still 3. Checking the key matters, because a null from GetValues alone might also mean that the entry is absent. The test also checks that writing leaves the source array intact.

Case sensitivity deserves a sharper case too. With IgnoreCase off, "Key" and "key" are two entries, and the receiving array ignores case by default. If the reader applied the file's ignorecase attribute only after the entries, the second key would replace the first, leaving one entry against a count of 2. Expecting both keys with the values 1 and 2 pins down that the setting takes effect in time.

On the writing side, the framing test ends with the closing tag of a file that has a declaration. Two more short tests belong next to it. One writes without the declaration, checks that "<?xml" is absent while the element's identifier and the line for an integer entry of -7 are present, and reads the file back. I deliberately do not assert the very first bytes of that file, since I would still have to check whether a blank line precedes the comment. The other writes an empty array, expects a count of 0, and makes sure that a stale entry in the receiver disappears and that the read is reported as successful.

AddXMLAttributes fits at the end of the framing test. The header says that it appends ignorecase and dataid, each starting with a blank. Starting from "<head", the array with the data identifier "units" must give the head followed by those two attributes in order. Starting from a non-empty string also proves that the function appends and does not overwrite.

The lookup test currently asks for "three", expects false, and checks the value of "k" and the DataID. It does not check the number of entries or the case setting, so I add both. I then repeat the check with two files that contain no element, one with only a line end and one with a line of plain text. There the identifier is empty, which means that the first element would be accepted, so the only valid reason to fail is that no element exists. The header's promise that nothing changes applies to this case as well.

The damage test has a truncation in the middle of an entry with a count of 2. Because the break leaves the second entry unfinished, the count probably disagrees there too, so the failure does not isolate the missing closing tag. I add a file with a count of 1, one complete entry "c" with the value 9, and no closing tag. The count is then satisfied, and false can come only from the missing end. The entry must still be kept.

The count mismatch is covered only in one direction near those lines, where the single entry is kept. A reader that stopped after the announced number of entries, or tested for "at least" instead of "equal", would pass that. I add a file that announces 1 and holds two entries, "a" and "b". Reading must return false, and both entries must be present, since the header says that the entries are replaced by those read.

Finally, the garbage section sits inside a test whose name says that damaged files report false, yet its element is complete and is expected to read as true. I give it a test of its own with a fresh array. All its checks stay as they are. The fresh array ignores case by default, which the replacement of "n" by "N" relies on, and it also removes any dependence on what earlier reads left behind.

I keep the existing pattern of Put with Frame followed by Read for the new damaged bodies. A combined helper would shorten them, but it would either leave two styles side by side or force a rewrite of checks that are fine. What I still have to confirm when running the suite is that the reader restores all three narrow types. The header's description of type codes says that it should, and the neighbouring byte entry suggests the same.

@@ -62,6 +62,37 @@
   // written as element text.
   EXPECT_NE(text.find("   <assoc type=256 key=\"len\">m</assoc>\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 16), " </assocarray>\r\n");
+  // The element's own attributes can also be appended to a head that is built elsewhere.
+  std::string head = "<head";
+  a.AddXMLAttributes(head);
+  EXPECT_EQ(head, "<head ignorecase=1 dataid=\"units\"");
+}
+
+TEST_F(AssocXML, LeavesOutTheDeclarationOnRequest) {
+  TAssocArray a;
+  a.Add("n", -7);
+  Write(a, "MAIN", false);
+  const std::string text = Slurp(Path("a.xml"));
+  EXPECT_EQ(text.find("<?xml"), std::string::npos);
+  EXPECT_NE(text.find(" id=\"MAIN\" "), std::string::npos);
+  EXPECT_NE(text.find("   <assoc type=3 key=\"n\">-7</assoc>\r\n"), std::string::npos);
+  // The reader does not need the declaration.
+  TAssocArray b;
+  ASSERT_TRUE(Read(b, "MAIN"));
+  EXPECT_EQ(b.GetNumEntries(), 1);
+  EXPECT_EQ(b.ResolveAsInt("n"), -7);
+}
+
+TEST_F(AssocXML, EmptyArrayReplacesOldEntries) {
+  TAssocArray a;
+  Write(a, "MAIN");
+  EXPECT_NE(Slurp(Path("a.xml")).find("   <numentries val=0 />\r\n"), std::string::npos);
+  TAssocArray b;
+  b.Add("stale", 1);
+  // No entries is a valid content, not a failure.
+  EXPECT_TRUE(Read(b, "MAIN"));
+  EXPECT_EQ(b.GetNumEntries(), 0);
+  EXPECT_TRUE(b.Resolve("stale").IsNull());
 }
 
 TEST_F(AssocXML, RoundTripKeepsTypesAndAwkwardText) {
@@ -76,7 +107,11 @@
   a.Add("sgl", 1.25f);
   a.Add("i64", int64_t{-1} << 50);
   a.Add("byte", uint8_t{200});
-  a.Add("word", uint32_t{4000000000u});
+  // The narrow integers at the ends of their ranges.
+  a.Add("i8", int8_t{-128});
+  a.Add("i16", int16_t{-32768});
+  a.Add("word", uint16_t{65535});
+  a.Add("lword", uint32_t{4000000000u});
   a.Add("bool", true);
   a.Add("date", TVarDate{45000.75});
   a.Add("null", TVariant(TVarNull{}));
@@ -96,6 +131,38 @@
     EXPECT_EQ(b.GetValues(i).Get(), a.GetValues(i).Get()) << a.GetKeys(i);
   }
   EXPECT_TRUE(b.Resolve("stale").IsNull());
+}
+
+TEST_F(AssocXML, ArrayValuesComeBackAsNull) {
+  TAssocArray a;
+  a.Add("arr", TVariant::Array({TVariant(1), TVariant(2)}));
+  a.Add("n", 3);
+  Write(a, "MAIN");
+  // Writing does not touch the value in memory.
+  EXPECT_TRUE(a.GetValues(1).IsArray());
+  TAssocArray b;
+  ASSERT_TRUE(Read(b, "MAIN"));
+  // The entry keeps its key and its place; only the value is lost.
+  ASSERT_EQ(b.GetNumEntries(), 2);
+  EXPECT_EQ(b.GetKeys(1), "arr");
+  EXPECT_TRUE(b.GetValues(1).IsNull());
+  EXPECT_EQ(b.ResolveAsInt("n"), 3);
+}
+
+TEST_F(AssocXML, KeysDifferingInCaseStayApartWhenCaseCounts) {
+  TAssocArray a;
+  a.SetIgnoreCase(false);
+  a.Add("Key", 1);
+  a.Add("key", 2);
+  Write(a, "MAIN");
+  // b ignores case by default, so the setting in the file must take effect before the entries are
+  // read; otherwise the second key would replace the first.
+  TAssocArray b;
+  ASSERT_TRUE(Read(b, "MAIN"));
+  EXPECT_FALSE(b.GetIgnoreCase());
+  ASSERT_EQ(b.GetNumEntries(), 2);
+  EXPECT_EQ(b.ResolveAsInt("Key"), 1);
+  EXPECT_EQ(b.ResolveAsInt("key"), 2);
 }
 
 TEST_F(AssocXML, FindsTheElementByIdOrChangesNothing) {
@@ -125,6 +192,17 @@
   EXPECT_FALSE(Read(r, "three"));
   EXPECT_EQ(r.ResolveAsInt("k"), 1);
   EXPECT_EQ(r.GetDataID(), "kept");
+  EXPECT_EQ(r.GetNumEntries(), 1);
+  EXPECT_FALSE(r.GetIgnoreCase());
+  // The same holds for a file without any element, where even an empty identifier finds nothing.
+  for (const char* bytes : {"\r\n", "no element here\r\n"}) {
+    Put(Path("a.xml"), bytes);
+    EXPECT_FALSE(Read(r, "")) << bytes;
+    EXPECT_EQ(r.GetNumEntries(), 1) << bytes;
+    EXPECT_EQ(r.ResolveAsInt("k"), 1) << bytes;
+    EXPECT_EQ(r.GetDataID(), "kept") << bytes;
+    EXPECT_FALSE(r.GetIgnoreCase()) << bytes;
+  }
 }
 
 TEST_F(AssocXML, DamagedFilesKeepWhatWasReadAndReportFalse) {
@@ -135,12 +213,24 @@
   EXPECT_FALSE(Read(r, ""));
   // Entries read before the break are kept.
   EXPECT_EQ(r.ResolveAsInt("a"), 7);
+  // Cut off between the last entry and the closing tag: the count matches, the end is missing.
+  Put(Path("a.xml"), Frame("  <numentries val=1 />\r\n  <assoc type=3 key=\"c\">9</assoc>\r\n"));
+  EXPECT_FALSE(Read(r, ""));
+  EXPECT_EQ(r.GetNumEntries(), 1);
+  EXPECT_EQ(r.ResolveAsInt("c"), 9);
   // A count that does not match, and a huge one: nothing sized by it.
   Put(Path("a.xml"), Frame("  <numentries val=5 />\r\n  <assoc type=3 key=\"a\">1</assoc>\r\n"
                            " </assocarray>\r\n"));
   EXPECT_FALSE(Read(r, ""));
   // A count that disagrees with the entries read gives false, but the entry is kept.
   EXPECT_EQ(r.GetNumEntries(), 1);
+  // A count that is too low fails as well, and the surplus entry is kept.
+  Put(Path("a.xml"), Frame("  <numentries val=1 />\r\n  <assoc type=3 key=\"a\">1</assoc>\r\n"
+                           "  <assoc type=3 key=\"b\">2</assoc>\r\n </assocarray>\r\n"));
+  EXPECT_FALSE(Read(r, ""));
+  EXPECT_EQ(r.GetNumEntries(), 2);
+  EXPECT_EQ(r.ResolveAsInt("a"), 1);
+  EXPECT_EQ(r.ResolveAsInt("b"), 2);
   Put(Path("a.xml"), Frame("  <numentries val=2147483647 />\r\n </assocarray>\r\n"));
   // The huge count is not used to size anything: reading fails with no entries.
   EXPECT_FALSE(Read(r, ""));
@@ -150,7 +240,12 @@
   // No count at all.
   Put(Path("a.xml"), Frame(" </assocarray>\r\n"));
   EXPECT_FALSE(Read(r, ""));
-  // Garbage values, unknown tags and types, repeated keys.
+}
+
+TEST_F(AssocXML, GarbageInACompleteElementIsTolerated) {
+  TAssocArray r;
+  // Garbage values, unknown tags and types, repeated keys: the element is complete and its count
+  // is right, so reading it still gives true.
   Put(Path("a.xml"), Frame("  <numentries val=3 />\r\n  <junk a=1>zz</junk>\r\n"
                            "  <assoc type=3 key=\"n\">12abc</assoc>\r\n"
                            "  <assoc type=17 key=\"b\">99999</assoc>\r\n"
